The LVGL tests pin headers written without flags, but not a version 9 header marked as compressed. They also never exercise what precedes the pixels as a whole, or the check that compares the start of a file with it. A mistake there could reject good files or accept damaged ones unnoticed. Please cover the version 9 compressed header, and have the check accept the prefix of each tested format in both versions. For a small indexed version 9 image, a wrong header field, a wrong palette entry, an unexpected compressed flag or a truncated palette must be refused with a reason.

The two header tests call LvglHeader with a format and an image and compare the result with bytes written out by hand. The third parameter, `flags`, defaults to 0, so both tests see only plain headers. The version 9 expectation has two zero bytes after `cf`, and those are exactly where the flags go. If LvglHeader dropped its argument or wrote it in the wrong place, these comparisons would still pass.

Two more functions of the same interface have no cases here. LvglPrefix gives the header followed by an indexed image's grey palette. CheckLvglPrefix compares the start of a file with that and returns an Outcome together with a reason. The check is where a mistake costs most. If it is too strict, it turns away a good file, and if it is too lax, it accepts pixels that belong to another width or palette. Neither kind of mistake shows up in a test that only looks at header bytes.

The compressed header fits best in the existing version 9 loop, because that loop already has the right bytes for each format. For the 13 x 300 image, the present call yields 0x19, `cf`, 0, 0, 13, 0, 0x2C, 0x01, then the stride and two reserved zeros. With `kLvglCompressedFlag`, which is 0x0008, the expected bytes become 0x19, `cf`, 0x08, 0, 13, 0 and so on. I copy `expected` and set index 2 to 0x08. This states that the flag changes one byte and nothing else, which a second hand-written row would say less clearly. I write the literal 0x08 rather than deriving it from the constant, so the test also pins the value stored in the file.

The same loop is the place to check the check itself. The prefix of every format in the table has to be accepted without flags, and the compressed header has to be accepted with the flag. In the second case I pass only the 12 header bytes, because the interface says that the palette is then inside the compressed block and is not checked. The plain header must be refused when the flag is asked for, since a header without it is meant to be told apart.

The version 8.3 loop gets a smaller addition. Its header is a single 4-byte word, and the flags are described only for version 9, so I do not pass any there. What I can pin is that the prefix has the length of the header plus 4 bytes for each of `paletteEntries`, and that CheckLvglPrefix accepts it. Taking the number of entries from the LvglFormat itself covers formats with and without a palette in one expression, and the test does not need another column.

Acceptance alone would also pass with a check that always returns Success, so refusals need their own test. I use a 5 x 1 Gray2 image for version 9, because it is small enough to write out completely. Its prefix is 28 bytes: a 12-byte header with width 5, height 1 and stride 2, then four palette entries of 4 bytes from black to white. The stride is 2 because five 2-bit pixels take 10 bits. LvglPrefix is compared with these bytes first, so the altered copies that follow start from a known good prefix.

Each altered copy has one bit flipped, at index 0, 1, 4, 6, 8 or 12. These are the magic, `cf`, the low bytes of width, height and stride, and the blue of the first palette entry. For example, index 8 goes from 2 to 3, which claims a stride that five Gray2 pixels do not have, and the result must not be Success. Two further cases set the compressed flag in an otherwise correct prefix and cut off the last palette byte, leaving 27 bytes. I leave the reserved bytes alone, because the interface does not say whether the check looks at them, and a test should not decide that by accident.

The interface promises a reason that names the field, but it fixes neither the wording nor which Outcome belongs to which fault. I therefore compare refusals with `EXPECT_NE` against Outcome::Success and do not guess a message. A small helper, CheckPrefix, calls CheckLvglPrefix on a whole byte vector and requires a non-empty reason whenever the outcome is not Success. This keeps the pointer, the length and the reason string out of each case, and no refusal can skip the reason requirement.

The existing expectations stay as they are, apart from the image being held in a local variable so that several calls can share it. The comment at the top of the file describes the headers and palettes only, so it has to mention the check as well. The helper returns its Outcome instead of asserting it, so a failed comparison is reported at the case that made it, and in the loops the trace with the format's name or the altered index is attached.

@@ -1,5 +1,6 @@
 // LVGL's image headers byte by byte for every format each version takes, written out here from
-// the documented layouts, and the grey palettes of indexed images.
+// the documented layouts, the grey palettes of indexed images, and the check of a file's start
+// against both.
 #include "convert/pixels/Lvgl.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     return image;
 }
 
+// CheckLvglPrefix on all of `bytes`; a refusal must come with a reason.
+Outcome CheckPrefix(const LvglFormat& lvgl, const PackedImage& image, const Bytes& bytes, std::uint16_t flags = 0)
+{
+    std::string reason;
+    const Outcome outcome = CheckLvglPrefix(lvgl, image, bytes.data(), bytes.size(), reason, flags);
+    if (outcome != Outcome::Success) {
+        EXPECT_FALSE(reason.empty());
+    }
+    return outcome;
+}
+
 TEST(Lvgl, Version9HeadersByteByByte)
 {
     const struct {
@@ -36,7 +48,15 @@
         ASSERT_NE(lvgl, nullptr);
         // magic, cf, flags (2), w = 13 (2), h = 300 (2), stride (2), reserved (2); little-endian.
         const Bytes expected = {0x19, row.cf, 0, 0, 13, 0, 0x2C, 0x01, std::uint8_t(row.stride), std::uint8_t(row.stride >> 8), 0, 0};
-        EXPECT_EQ(LvglHeader(*lvgl, Image(row.format, 13, 300)), expected);
+        const PackedImage image = Image(row.format, 13, 300);
+        EXPECT_EQ(LvglHeader(*lvgl, image), expected);
+        EXPECT_EQ(CheckPrefix(*lvgl, image, LvglPrefix(*lvgl, image)), Outcome::Success);
+        // A compressed image's header differs in its flags alone, and is checked without a palette.
+        Bytes compressed = expected;
+        compressed[2] = 0x08;
+        EXPECT_EQ(LvglHeader(*lvgl, image, kLvglCompressedFlag), compressed);
+        EXPECT_EQ(CheckPrefix(*lvgl, image, compressed, kLvglCompressedFlag), Outcome::Success);
+        EXPECT_NE(CheckPrefix(*lvgl, image, expected, kLvglCompressedFlag), Outcome::Success);
     }
     for (PixelFormat refused : {PixelFormat::Rgb565, PixelFormat::Rgb666, PixelFormat::Rgb444, PixelFormat::Rgb332,
                                 PixelFormat::Rgb666Bytes, PixelFormat::Argb8565})
@@ -61,7 +81,12 @@
         EXPECT_EQ(lvgl->colourDepth, row.depth);
         // cf in bits 0-4, w = 2047 in bits 10-20, h = 5 in bits 21-31: the word 0x00BFFC00 | cf.
         const Bytes expected = {row.cf, 0xFC, 0xBF, 0x00};
-        EXPECT_EQ(LvglHeader(*lvgl, Image(row.format, 2047, 5)), expected);
+        const PackedImage image = Image(row.format, 2047, 5);
+        EXPECT_EQ(LvglHeader(*lvgl, image), expected);
+        // The file starts with that word, then the palette of an indexed format.
+        const Bytes prefix = LvglPrefix(*lvgl, image);
+        EXPECT_EQ(prefix.size(), expected.size() + 4 * lvgl->paletteEntries);
+        EXPECT_EQ(CheckPrefix(*lvgl, image, prefix), Outcome::Success);
         EXPECT_EQ(LvglSizeProblem(*lvgl, Image(row.format, 2047, 2047)), "");
         EXPECT_EQ(LvglSizeProblem(*lvgl, Image(row.format, 2048, 1)), "LVGL 8.3 images are at most 2047 x 2047 pixels");
     }
@@ -83,4 +108,27 @@
     EXPECT_EQ(LvglSizeProblem(*argb, Image(PixelFormat::Argb8888, 16383, 1)), "");
     EXPECT_EQ(LvglSizeProblem(*argb, Image(PixelFormat::Argb8888, 16384, 1)), "an LVGL 9 image's rows are at most 65535 bytes");
 }
+
+TEST(Lvgl, AlteredPrefixesAreRefused)
+{
+    const LvglFormat* i2 = FindLvglFormat(LvglVersion::V9, PixelFormat::Gray2);
+    ASSERT_NE(i2, nullptr);
+    const PackedImage image = Image(PixelFormat::Gray2, 5, 1);
+    // The header (w = 5, h = 1, stride 2), then the palette.
+    const Bytes prefix = {0x19, 0x08, 0, 0, 5, 0, 1, 0, 2, 0, 0, 0,
+                          0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255};
+    ASSERT_EQ(LvglPrefix(*i2, image), prefix);
+    // One bit off in the magic, cf, w, h, stride and the palette's first entry.
+    for (std::size_t at : {0u, 1u, 4u, 6u, 8u, 12u}) {
+        SCOPED_TRACE(at);
+        Bytes altered = prefix;
+        altered[at] ^= 0x01u;
+        EXPECT_NE(CheckPrefix(*i2, image, altered), Outcome::Success);
+    }
+    // Compressed where plain pixels are expected, and a file that ends inside the palette.
+    Bytes compressed = prefix;
+    compressed[2] = 0x08;
+    EXPECT_NE(CheckPrefix(*i2, image, compressed), Outcome::Success);
+    EXPECT_NE(CheckPrefix(*i2, image, Bytes(prefix.begin(), prefix.end() - 1)), Outcome::Success);
+}
 } // namespace
